When the USB stick has too little free space for the finished log archive, the export still starts copying and only fails once the stick is full. On a slow stick that is a long, pointless wait. The export should fail without writing the archive when the stick reports too little room for it, and the debug log should give the archive's size and the free space.

Once the archiver has ended well, the copy thread calls `CheckedFile::copyNew` straight away and stores in `m_copied` whether the answer was `Refusal::None`. Nothing in that step compares the staged archive with the free space on the stick. A nearly full stick therefore takes blocks until a write fails, and the unfinished temporary file is then removed. The result is correct, since `m_copied` ends up false, but the user waits for a copy that could never succeed. The comparison with `Refusal::None` also drops the reason, so a full stick looks like any other failed write.

The staged archive is complete at this point, so its exact size is known. `FileSystemStats::query` works for any path, including the mount folder. I compare the two just before the copy and skip `copyNew` when the archive cannot fit. Checking the size of the raw logs against the stick before archiving would be earlier, but it would be wrong: logs usually compress well, so it would refuse exports whose archive fits easily. The check belongs inside the thread's lambda, because a `statvfs` on a slow stick may block and the comment there already keeps stick work off the GUI thread.

I count in whole blocks, because a file occupies whole blocks on the stick. Take a block size of 4096 with 1000 blocks available, which is 4096000 bytes, and an archive of 5000000 bytes. Today `copyNew` starts and writes until the stick runs out. With the check, the archive needs 1221 blocks, which is more than 1000, so `m_copied` becomes false without anything being written, and the debug line gives both byte counts. An archive of exactly 4096000 bytes needs 1000 blocks and is still copied, while one byte more needs 1001 and is refused.

The check must not refuse anything on a guess. If the query fails, for instance because the mount folder is gone, or if it reports a block size of 0, the copy goes ahead and decides for itself as it does now. A missing staged file has size 0, so it also passes the check and `copyNew` refuses it as before. I keep no reserve on the stick, since the instrument stores nothing of its own growth there. The check is not a guarantee either: a directory entry may need one more block, or something else may fill the stick meanwhile. In those cases the copy still fails through `copyNew`.

The export still reports its end through `m_copied`, so the screen that waits for `finished(false)` needs no change. Tests can replace the file system query, so one should give the mount folder fewer blocks than the archive needs, while the app dir keeps plenty, and expect a failed export with no archive on the stick. A second should pin the exact fit, and a third a query that fails for the mount folder only, where the archive must still arrive. The stand-in query will be called from the copy thread, so whatever it captures has to be safe to use there.

@@ -31,6 +31,23 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Whether the stick has room for the whole archive, counted in the whole blocks that a file takes there. A stick
+// that does not tell its free space is left to the copy, which fails by itself when the room runs out. This asks the
+// medium, which may be slow: keep it off the GUI thread.
+bool fitsOnStick(const QString &archive, const QString &mount)
+{
+    FileSystemStats stats;
+    if (!FileSystemStats::query(mount, stats) || stats.blockSize == 0)
+        return true;
+    const quint64 size = quint64(QFileInfo(archive).size());
+    const quint64 blocks = (size + stats.blockSize - 1) / stats.blockSize;
+    if (blocks <= stats.blocksAvailable)
+        return true;
+    qCDebug(lcService) << "export: the archive takes" << size << "bytes, the stick has only"
+                       << stats.blocksAvailable * stats.blockSize << "bytes free";
+    return false;
 }
 } // namespace
 
@@ -130,12 +147,14 @@
         finish(false, outcome);
         return;
     }
-    // Onto the stick through its checked writer, off the GUI thread: the stick may be slow.
+    // Onto the stick through its checked writer, off the GUI thread: the stick may be slow. An archive that the
+    // stick has no room for is not begun there.
     const QString staged = m_staged;
     const QString mount = UsbStick::mountDir();
     const QString name = QFileInfo(m_archive).fileName();
     m_copy.reset(QThread::create([this, staged, mount, name] {
-        m_copied = CheckedFile::copyNew(staged, mount, QString(), name) == CheckedFile::Refusal::None;
+        m_copied = fitsOnStick(staged, mount)
+            && CheckedFile::copyNew(staged, mount, QString(), name) == CheckedFile::Refusal::None;
     }));
     m_copy->start();
     m_copyPoll->start(PollMs);
